The tests for the sync readers leave parts of their declared contracts unchecked. In the bootstrap query, nothing covers escaped separators or the form decoder called on its own. For the upload envelope, escapes in the text fields, a missing or repeated `device_id` or `exported_at`, and wrongly typed later array elements are untested. For the import packet, nothing covers over-long ids, an `exported_at` that needs escaping, or content written into a reused buffer. Please add cases for these, so that a regression in client-visible errors or stored file names shows up here. Existing checks must stay as they are.

I start from the contracts the headers declare and ask which parts a broken implementation could violate while the current rows still pass. The program itself needs no change. What is missing is input that separates a correct reader from one that is almost correct, so everything I want is a new case in this test file, and each expected value has to follow from a header comment or from a row that already exists.

The first gap is the order of splitting and decoding in the query reader. The accepted rows end with `code=%FF`, `code=a=b` and `CODE=1&code=2`. None of these three contains an escaped separator. A reader that percent-decoded the whole query first and split it afterwards would still produce the replacement character, `a=b` and `2` for them. The header says that pairs are split on "&" and at the first "=", and that escapes are decoded in the resulting names and values.

The input `code=A%26code%3DB` shows the difference. A reader that splits first sees one pair and returns `A&code=B`. A reader that decodes first sees `code=A&code=B`, and refuses it with the duplicate field message. The present rows do not tell these two readers apart at this point, whereas the new row accepts only the first result. I add the mirror cases for keys too: `a%26code=1&code=2` and `code%3D1=1&code=2` must both skip the first pair and return `2`.

The refused rows need the same treatment. `code%3DA` has no literal "=", so its whole key decodes to `code=A`, which is not `code`, and the result must be the missing field message. `=code` has an empty key and `code` only as its value, so it is a missing field as well. `code&code` repeats the key without any value. The comment beside the accepted rows says that a key without "=" reads as an empty code, so two of them must count as a duplicate.

`decode_form_component` is declared publicly in the query header, so I also want it checked directly. Going through the query reader, a literal "&" or the first "=" of a pair never reaches the decoder, because the splitting gets there first. Called directly, `a&b=c` must come back unchanged. The most useful inputs are those that expose a second decoding pass: `%2541` must give `%41` and not `A`, and `%2B` must give a plus sign and not a blank.

Malformed escapes deserve some care in the same table. The header promises that they stay as written, so `%` stays `%`, and `%4%41` must give `%4A`: the first percent sign is not followed by two hex digits, but the escape after it is valid. For invalid UTF-8 I use `%FF%FE`, where neither byte can begin a sequence, so two replacement characters are expected. I avoid truncated multi-byte sequences, because decoders differ on how many replacement characters those produce, and the header does not settle the question.

For the envelope, the next gap is decoding inside the values of the text fields. I use one body in the object form and the same four values in the array form, because the envelope header accepts both. The code is written as `A\u00422` and must read as `AB2`, which also proves that exactly four hex digits are consumed. The device id carries an escaped slash, quote and backslash, and `exported_at` carries a surrogate pair and a tab. A reader that copied the raw text between the quotes would fail on each of these fields.

The refusal table comes next. Around the row for `{}`, the rows pin missing `data` and missing `code`, but not the other two names. Since `{"data":1,"device_id":"d"}` reports `code` although `exported_at` is absent too, and `{}` also reports `code`, the first missing field in declaration order is evidently the one reported. So `{"code":"C","data":1}` must name `device_id`, at column 21, where the closing brace stands. `{"code":"C","device_id":"d"}` must name `exported_at`, at column 28.

For repeated fields I expect the position to be the last byte of the second key, which gives column 28 for `device_id` and column 32 for `exported_at` when the repeated pairs open the object. I give both bodies the remaining members as well. That way the duplicate is their only fault, and the expectation does not depend on whether a missing or a repeated field takes precedence.

The array form gets two type faults past the first element, so that the index in the path has to be right. In `["C",5,"t",null]` the integer sits at column 6 and the path is `[1]`. In `["C","d",null,1]` the null ends at column 13 and the path is `[2]`. One more row puts `code` on a second line, because a shape fault should count lines in the same way as a syntax fault. There the integer is at line 2 column 8. These reasons probably reach the client in the reply, so exact text is the right thing to pin.

For the packet, the header gives the two parts different maxima, `PACKET_ID_MAX_CHARS` and `DEVICE_ID_MAX_CHARS`, which are 70 and 40. A builder that swapped them would go unnoticed with ids short enough to fit under both. I therefore use ids that are exactly at their maximum, one character over it, and over it with refused characters in front. In all three cases the name must be the same. With swapped limits, the 70-character packet id would be cut to 40 and the test would fail. I take the constants from the header instead of repeating the numbers, so the test follows the declared limits.

The content expectation just above the end of the file finishes with `"exportedAt":"hier"`, a text that needs no escaping. A builder that pasted `exported_at` between quotes would satisfy it and still write a broken file for a text containing a quote. So I set `exported_at` to a text with a quote and a backslash, and combine it with data that is null, a number, a string, a list and an empty object. The list `[3,1,2]` also confirms that sorting applies to keys and not to list elements.

Finally, `build_import_packet` takes a second argument whose memory receives the content. The natural buffer is the request body that has just been read, which is larger than nothing and full of old text. I parse `kValid`, move the body in as the buffer and expect exactly the packet's JSON. Any leftover byte of the body would show up in `content`. It also shows that the envelope does not depend on the body once parsing is done, because its members own their text. I do not compare memory addresses, since only the resulting content matters to whoever stores the file.

I considered folding all of this into the existing tables. That works for the query rows and the refusals, where a row carries everything the loop checks. The decoder, the escaped fields and the packet cases call something different or need other assertions, so separate tests keep their failures readable. They follow the existing style, with `SCOPED_TRACE` wherever a loop runs over several inputs. No existing row changes, and no new include is needed, because the types and functions come from headers the tests already use.

@@ -70,6 +70,12 @@
         {"code=%FF", "\xEF\xBF\xBD"},
         {"code=a=b", "a=b"},
         {"CODE=1&code=2", "2"},
+        // Escaped separators are text: the query is split before anything is decoded.
+        {"code=A%26code%3DB", "A&code=B"},
+        {"a%26code=1&code=2", "2"},
+        {"code%3D1=1&code=2", "2"},
+        {"code+=1&code=2", "2"},
+        {"=1&code=2", "2"},
     };
     // A key without '=' reads as an empty code, only the first '=' splits a pair ("a=b"), and keys
     // match case-sensitively, so "CODE=1" is skipped and 2 wins.
@@ -86,12 +92,36 @@
         {"codes=1&Code=2", "missing field `code`"},
         {"code=A&code=A", "duplicate field `code`"},
         {"code=A&other=1&c%6fde=B", "duplicate field `code`"},
+        {"code&code", "duplicate field `code`"},
+        {"code%3DA", "missing field `code`"},
+        {"=code", "missing field `code`"},
     };
     for (const auto& [query, message] : refused) {
         SCOPED_TRACE(query);
         auto read = deserialize_bootstrap_query(query);
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         EXPECT_EQ(std::get<std::string>(read), message);
+    }
+}
+
+// The decoder on its own, where '&' and '=' are ordinary text. It makes a single pass: "%2541"
+// gives "%41", and "%2B" gives a plus sign, not a blank.
+TEST(SyncQueryReader, DecodesOneFormComponentInASinglePass) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a&b=c", "a&b=c"},
+        {"+a++b+", " a  b "},
+        {"%2B+%20", "+  "},
+        {"%26%3D%25", "&=%"},
+        {"%2541", "%41"},
+        {"%", "%"},
+        {"%4%41", "%4A"},
+        {"%c3%A9", "\xC3\xA9"},
+        {"%FF%FE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode_form_component(text), decoded);
     }
 }
 
@@ -125,6 +155,25 @@
         // write_sorted makes the comparison independent of key order inside data, which the array
         // row with swapped keys relies on.
         EXPECT_EQ(json::write_sorted(envelope.data), R"({"a":[true,null],"b":1})");
+    }
+}
+
+// The text fields are decoded like any JSON string, in the object and the array form alike: short
+// escapes, four-digit escapes (the '2' after the 'B' is plain text) and a surrogate pair.
+TEST(SyncEnvelopeReader, DecodesEscapesInTheTextFields) {
+    const std::string bodies[] = {
+        R"({"code":"A\u00422","device_id":"d\/\"\\e","exported_at":"\uD83D\uDE00\t","data":"\u00e9"})",
+        R"(["A\u00422","d\/\"\\e","\uD83D\uDE00\t","\u00e9"])",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        auto read = parse_sync_envelope(body);
+        ASSERT_TRUE(std::holds_alternative<SyncEnvelope>(read));
+        const auto& envelope = std::get<SyncEnvelope>(read);
+        EXPECT_EQ(envelope.code, "AB2");
+        EXPECT_EQ(envelope.device_id, "d/\"\\e");
+        EXPECT_EQ(envelope.exported_at, "\xF0\x9F\x98\x80\t");
+        EXPECT_EQ(json::write_sorted(envelope.data), "\"\xC3\xA9\"");
     }
 }
 
@@ -228,6 +277,19 @@
          "missing field `data` at line 1 column 46"},
         {R"({"data":1,"device_id":"d"})", Kind::shape, "missing field `code` at line 1 column 26"},
         {R"({})", Kind::shape, "missing field `code` at line 1 column 2"},
+        {R"({"code":"C","data":1})", Kind::shape, "missing field `device_id` at line 1 column 21"},
+        {R"({"code":"C","device_id":"d"})", Kind::shape,
+         "missing field `exported_at` at line 1 column 28"},
+        {R"({"device_id":"d","device_id":"d","code":"C","exported_at":"t","data":1})", Kind::shape,
+         "duplicate field `device_id` at line 1 column 28"},
+        {R"({"exported_at":"t","exported_at":"t","code":"C","device_id":"d","data":1})", Kind::shape,
+         "duplicate field `exported_at` at line 1 column 32"},
+        {R"(["C",5,"t",null])", Kind::shape,
+         "[1]: invalid type: integer `5`, expected a string at line 1 column 6"},
+        {R"(["C","d",null,1])", Kind::shape,
+         "[2]: invalid type: null, expected a string at line 1 column 13"},
+        {"{\n\"code\":5}", Kind::shape,
+         "code: invalid type: integer `5`, expected a string at line 2 column 8"},
         {R"(["C","d","t"])", Kind::shape,
          "invalid length 3, expected struct SyncEnvelope with 4 elements at line 1 column 13"},
         {R"([])", Kind::shape,
@@ -322,4 +384,46 @@
               "\"packetId\":\"p_1\",\"z\":1},\"exportedAt\":\"hier\"}");
 }
 
+// Each part has its own maximum, counted after filtering: what stands past it, or is filtered out
+// ahead of it, does not show in the name, and a part exactly at its maximum is kept whole.
+TEST(SyncImportPacket, CutsEachPartAtItsOwnMaximum) {
+    const std::string packet(PACKET_ID_MAX_CHARS, 'p');
+    const std::string device(DEVICE_ID_MAX_CHARS, 'd');
+    const std::pair<std::string, std::string> cases[] = {
+        {packet, device},
+        {packet + "x", device + "y"},
+        {"__" + packet + "x", "./" + device + "y"},
+    };
+    for (const auto& [packet_id, device_id] : cases) {
+        SCOPED_TRACE(packet_id);
+        ImportPacket built = build_import_packet(
+            envelope_with(device_id, R"({"packetId":")" + packet_id + "\"}"));
+        EXPECT_EQ(built.packet_part, packet);
+        EXPECT_EQ(built.file_name, packet + "-" + device + ".json");
+    }
+}
+
+// The data is written whatever its type, and exported_at is escaped as a JSON string.
+TEST(SyncImportPacket, WritesAnyDataAndEscapesExportedAt) {
+    for (std::string data : {"null", "7", "\"text\"", "[3,1,2]", "{}"}) {
+        SCOPED_TRACE(data);
+        SyncEnvelope envelope = envelope_with("d", data);
+        envelope.exported_at = "a\"b\\c";
+        ImportPacket built = build_import_packet(std::move(envelope));
+        EXPECT_EQ(built.content, "{\"data\":" + data + R"(,"exportedAt":"a\"b\\c"})");
+    }
+}
+
+// The body an envelope was read from may serve as the buffer; none of its old text is left over.
+TEST(SyncImportPacket, WritesIntoTheBodyItWasReadFrom) {
+    std::string body = kValid;
+    auto read = parse_sync_envelope(body);
+    ASSERT_TRUE(std::holds_alternative<SyncEnvelope>(read));
+    ImportPacket built =
+        build_import_packet(std::move(std::get<SyncEnvelope>(read)), std::move(body));
+    EXPECT_EQ(built.file_name, "import-dev.json");
+    EXPECT_EQ(built.content,
+              R"({"data":{"a":[true,null],"b":1},"exportedAt":"2024-05-01T10:00:00.000Z"})");
+}
+
 }  // namespace
